The phone notebook is meant to treat its four tabs alike, but its tests mostly look at Info and Materials. The test that speaks of every stack's root bar reads two of the four roots, popping to the root is tried on Info alone, and the rotation test opens settings from Info only. A bar, pop or remembered-tab fault on Posts or Notes could slip through. Please cover all four tabs for root bars, popping to the root when a tab is chosen, opening and closing settings, and reopening on the tapped tab. Keep the present checks.

The notebook's contract is written per notebook, not per tab. Its header says that it puts the same bar items on every stack's root and that it remembers the tab the student picks. The tests should hold each of the four stacks to that contract. At present they hold Info and Materials to it and mostly trust Posts and Notes.

The clearest case is the root-bar test. Its loop goes over an initializer list of two controllers, `infoViewController()` and `materialsViewController()`, and compares `rightItems` and the left item's action for each. For the public row, the expected list is the edge space, gear, space, share, space, search, and it is compared twice. If the Posts root came up without its gear, both comparisons would still succeed, because nothing in that loop reads the Posts bar.

The pop test has the same shape. The checks around its end read `infoNavigationController()`, and the last one reads a stored tab of 0. A notebook that popped the Info stack and left the other three deep would satisfy them. In the rotation test, the gear is used again after the phone is turned back, but only through `infoViewController()`, so the gears on the other three roots are not tapped there.

I want one way of asking about a root that works for any tab. `selectedStack` already gives the stack of the selected tab, and the root is its first controller, so `selectedRoot` returns that controller, or null for an empty stack. This matters because the header says that the Posts and Notes stacks are empty while their screens are not registered. A test that meets an empty stack should fail on an assertion and not read the front of an empty container.

On top of that sits `checkRootBar`, which taps a tab, checks the selected index, takes the root, and compares the right items and the Library action. It carries the tab number in a `SCOPED_TRACE`, because with four tabs and two course kinds a bare mismatch would not say which bar is wrong. It uses fatal assertions for a missing root or left item, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `tapTab`.

An alternative is to extend the list of controllers with `postsBrowseViewController()` and `notesViewController()`. The notes controller's type is only forward-declared in the notebook's header, so converting it to a `UIViewControllerPtr` would need another include. Those accessors also make their objects on first use, so they say what the notebook can build and not what the tab shows. Reading the root from the selected stack checks what the student would see. For Info and Materials I still compare that root with the named controller, so the present checks lose nothing.

The order of the walk needs care because of the golden picture. It is taken for the public course after a return to tab 0, when Info and Materials have been on screen. I do not know whether a first visit to Posts or Notes alters anything in the tab bar, such as a badge, so I keep those visits until after the picture. Info and Materials are checked first, then the picture is compared, then tabs 1 and 2 are walked. The following step taps tab 3 itself, so it does not depend on where that walk ends.

With concrete values, take the private row, whose expected list is the edge space, gear, space and search. Under the present loop that list is compared with the Info bar and the Materials bar. Under the new lines the same list is compared on tabs 0, 3, 1 and 2. A share item left on the Notes root of a private course passes today and fails afterwards, with the trace naming "private" and 2.

For popping, each of the other stacks first has to be more than one screen deep. Navigation URLs do that for all three in the same way: a post ID for tab 1, a note ID for tab 2 and a material ID for tab 3. I assert that the right tab is selected and that its stack holds more than one controller, without fixing the exact depth, since this test is about popping and not about routing.

The test then goes to Info with `setTabIndex(0)` and taps the deep tab. Tapping the deep tab at once would be shorter, but it relies on the tab bar being reachable over every pushed page, which still has to be checked for Posts, Notes and Materials. Info's root has its tab bar, so the touch from there is safe. I assert that depth just before the touch, after the tab has been left; without that, a pop caused by leaving the tab would make the final check meaningless. After the touch, the stack must hold one controller, the same root as before, and the course must store that tab.

The settings loop comes after the existing open and close from Info, so the check of the bar rebuilt after rotation stays first. For tabs 1 to 3 it taps the tab, opens settings from that tab's root through `openSettings`, closes them with `closeSettings`, and expects the same tab to be selected. These helpers already do the asserting about the presented screen, so the loop only adds the choice of root.

The remembered tab deserves its own test, because it needs two notebooks per tab. For each tab I store its neighbour first, `(tab + 1) % kTabCount`, so that neither the stored value nor the starting selection can already be the answer. For tab 1 the course starts with 2 stored and the notebook opens on tab 2. The touch must change the stored value to 1, and a second notebook must open on tab 1. For tab 3 the neighbour wraps round to 0.

Between the two notebooks the window's root controller is set to null, the same step the root-bar test takes at the end of each case. The second notebook comes from `makeNotebook`, which the test's comment says works as the study screen does, so what is pinned is the path from a touch to the next opening. I check only the selected tab and that its stack has a root, since whether a stack opens with more than its root is a separate question.

What these tests should pin down is that the four tabs behave alike where the notebook promises it: the same bar, a pop on selection, a working gear and a remembered choice. None of this needs a change in the notebook itself. The bar expectation for Posts and Notes rests on the header's statement about every root, and I use the exact list and not a looser search for single items, because an extra or misplaced item there would break that statement too.

@@ -178,6 +178,27 @@
   static UINavigationControllerPtr selectedStack(const EDEnhancedNotebookViewController_PhonePtr &notebook) {
     // Null if the selected tab's controller is not a navigation stack.
     return std::dynamic_pointer_cast<UINavigationController>(notebook->tabBarController()->selectedViewController());
+  }
+  // The first screen of the selected tab's stack, whatever has been pushed over it; null if the
+  // stack is empty.
+  static UIViewControllerPtr selectedRoot(const EDEnhancedNotebookViewController_PhonePtr &notebook) {
+    const auto stack = selectedStack(notebook);
+    if (!stack || stack->viewControllers().empty()) return nullptr;
+    return stack->viewControllers().front();
+  }
+  // Brings up a tab by touch and checks the bar of its stack's root: the given right items, and
+  // Library on the left. The root is read from the stack, so every tab is checked in the same way.
+  void checkRootBar(const EDEnhancedNotebookViewController_PhonePtr &notebook, NSUInteger tab,
+                    const QStringList &right) {
+    SCOPED_TRACE(tab);
+    ASSERT_NO_FATAL_FAILURE(tapTab(notebook, tab));
+    EXPECT_EQ(notebook->tabBarController()->selectedIndex(), tab);
+    const auto root = selectedRoot(notebook);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(rightItems(notebook, root), right);
+    const auto left = root->navigationItem()->leftBarButtonItem();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->action(), QStringLiteral("onHomeButtonClick:"));
   }
   // Right items, first the rightmost: fixed spaces by width, the others by action.
   static QStringList rightItems(const EDEnhancedNotebookViewController_PhonePtr &notebook,
@@ -327,21 +348,21 @@
     const auto notebook = makeNotebook();
     ASSERT_TRUE(notebook);
     show(notebook);
-    // Info is checked while tab 0 shows. The tap at the end of each pass then brings up tab 3, so
-    // the Materials root is on screen for the second pass.
-    for (const UIViewControllerPtr &rootController : {UIViewControllerPtr(notebook->infoViewController()),
-                                                      UIViewControllerPtr(notebook->materialsViewController())}) {
-      EXPECT_EQ(rightItems(notebook, rootController), c.right);
-      const auto left = rootController->navigationItem()->leftBarButtonItem();
-      ASSERT_TRUE(left);
-      EXPECT_EQ(left->action(), QStringLiteral("onHomeButtonClick:"));
-      ASSERT_NO_FATAL_FAILURE(tapTab(notebook, 3));
-    }
+    // Each root is on screen while its bar is checked.
+    ASSERT_NO_FATAL_FAILURE(checkRootBar(notebook, 0, c.right));
+    EXPECT_EQ(selectedRoot(notebook), UIViewControllerPtr(notebook->infoViewController()));
+    ASSERT_NO_FATAL_FAILURE(checkRootBar(notebook, 3, c.right));
+    EXPECT_EQ(selectedRoot(notebook), UIViewControllerPtr(notebook->materialsViewController()));
     // The picture is taken for one case, after going back to tab 0 so that it shows the Info root.
     if (c.name == std::string("public")) {
       ASSERT_NO_FATAL_FAILURE(tapTab(notebook, 0));
       EXPECT_TRUE(matchesGolden(screenPicture(*window), QStringLiteral("notebook-phone-root-bars"),
                                 QStringLiteral("notebook")));
+    }
+    // Posts and Notes come after the picture, so that it does not depend on their having been
+    // visited.
+    for (const NSUInteger tab : {1u, 2u}) {
+      ASSERT_NO_FATAL_FAILURE(checkRootBar(notebook, tab, c.right));
     }
     // Deeper: the type list pushed from the browser.
     ASSERT_NO_FATAL_FAILURE(tapTab(notebook, 3));
@@ -423,6 +444,35 @@
   EXPECT_EQ(notebook->infoNavigationController()->viewControllers().size(), 1u);
   // Both the repeated tap and the change of tab end with the user's last choice, 0, stored.
   EXPECT_EQ(c1->valueForKey(QStringLiteral("lastOpenedTab")).toLongLong(), 0);
+
+  // The other three stacks are made deep by a URL each, left for Info, and then chosen by touch.
+  const QString materialID = c1->materials().front()->materialID();
+  const struct {
+    NSUInteger tab;
+    EDUINavigationURLPtr url;
+  } others[] = {
+      {1, EDUINavigationURL::uiNavigationURLWithCourseIDPostID(QStringLiteral("c1"), QStringLiteral("p1"))},
+      {2, EDUINavigationURL::uiNavigationURLWithCourseIDNoteID(QStringLiteral("c1"), QStringLiteral("n1"))},
+      {3, EDUINavigationURL::uiNavigationURLWithCourseIDMaterialID(QStringLiteral("c1"), materialID)},
+  };
+  for (const auto &c : others) {
+    SCOPED_TRACE(c.tab);
+    notebook->openWithUINavigationURL(c.url);
+    advance(1);
+    processEvents();
+    ASSERT_EQ(notebook->tabBarController()->selectedIndex(), c.tab);
+    const auto stack = selectedStack(notebook);
+    const auto stackRoot = selectedRoot(notebook);
+    ASSERT_TRUE(stackRoot);
+    notebook->setTabIndex(0);
+    advance(1);
+    // Still deep after the tab was left, so the pop below is the touch's doing.
+    ASSERT_GT(stack->viewControllers().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(tapTab(notebook, c.tab));
+    EXPECT_EQ(stack->viewControllers().size(), 1u);
+    EXPECT_EQ(stack->topViewController(), stackRoot);
+    EXPECT_EQ(c1->valueForKey(QStringLiteral("lastOpenedTab")).toLongLong(), qlonglong(c.tab));
+  }
 }
 
 // The settings screen comes up modally and stays through its own presentation; turning the phone
@@ -459,6 +509,16 @@
   // The root's bar was made again when the notebook came back.
   ASSERT_NO_FATAL_FAILURE(openSettings(notebook, notebook->infoViewController()));
   ASSERT_NO_FATAL_FAILURE(closeSettings(notebook));
+  // The gears of the other roots open the same screen, and Done comes back to the same tab.
+  for (NSUInteger tab = 1; tab < EDEnhancedNotebookViewController_Phone::kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    ASSERT_NO_FATAL_FAILURE(tapTab(notebook, tab));
+    const auto stackRoot = selectedRoot(notebook);
+    ASSERT_TRUE(stackRoot);
+    ASSERT_NO_FATAL_FAILURE(openSettings(notebook, stackRoot));
+    ASSERT_NO_FATAL_FAILURE(closeSettings(notebook));
+    EXPECT_EQ(notebook->tabBarController()->selectedIndex(), tab);
+  }
 }
 
 // Navigation URLs into an open notebook, by tab and ID: the stack and depth they leave, and the UI
@@ -608,6 +668,32 @@
   EXPECT_EQ(c1->valueForKey(QStringLiteral("lastOpenedTab")).toLongLong(), 0);
 }
 
+// A tapped tab is stored in the course, whichever of the four it is, and the course's next
+// notebook opens on it.
+TEST_F(EDEnhancedNotebookPhoneTest, TheNextNotebookOpensOnWhicheverTabWasTapped) {
+  for (NSUInteger tab = 0; tab < EDEnhancedNotebookViewController_Phone::kTabCount; ++tab) {
+    SCOPED_TRACE(tab);
+    // Starts on the neighbouring tab, so that just the touch can lead to the one expected.
+    const NSUInteger start = (tab + 1) % EDEnhancedNotebookViewController_Phone::kTabCount;
+    c1->setLastOpenedTab(start);
+    const auto tapped = makeNotebook();
+    ASSERT_TRUE(tapped);
+    show(tapped);
+    ASSERT_EQ(tapped->tabBarController()->selectedIndex(), start);
+    ASSERT_NO_FATAL_FAILURE(tapTab(tapped, tab));
+    EXPECT_EQ(tapped->tabBarController()->selectedIndex(), tab);
+    ASSERT_EQ(c1->valueForKey(QStringLiteral("lastOpenedTab")).toLongLong(), qlonglong(tab));
+    window->setRootViewController(nullptr);
+
+    const auto reopened = makeNotebook();
+    ASSERT_TRUE(reopened);
+    show(reopened);
+    EXPECT_EQ(reopened->tabBarController()->selectedIndex(), tab);
+    EXPECT_TRUE(selectedRoot(reopened));
+    window->setRootViewController(nullptr);
+  }
+}
+
 // A video tapped where it cannot open, then Mark All As Viewed from the course settings: nothing
 // plays, so the materials list shows every row watched and none with the now-playing mark.
 TEST_F(EDEnhancedNotebookPhoneTest, MarkAllAsViewedLeavesNoNowPlayingMark) {
